Where wchar_t is 16 bits, as on Windows, a face name containing a character above U+FFFF is read as a different character, and such a character can be split when a very long name is cut for writing. These characters should survive reading and writing, as they do with a 32-bit wchar_t.

decode_utf16 joins a surrogate pair into one code point and casts it to wchar_t, which assumes that wchar_t can hold it. With a 16-bit wchar_t only the low 16 bits remain. The units D83D DE00 give 0x1F600, and the cast stores 0xF600, an unrelated private-use character. Nothing fails, so parse_ogf still succeeds with the wrong faceName, and writing that font again would probably put the wrong character into the file.

A std::wstring with 16-bit elements normally carries such a character as two surrogate halves, so decode_utf16 should keep both units there. The same input then yields D83D DE00, while the 32-bit case still yields the single value 0x1F600. I choose by sizeof(wchar_t) rather than by a platform macro, because the width is the property that matters. Replacing the pair with U+FFFD would be simpler, but it would lose a valid character. Unpaired surrogates still become U+FFFD.

Keeping the halves exposes a second assumption in write_ogf. Its length check reserves room for a pair and the NUL, but it runs once per wchar_t. Take 999,997 ordinary characters followed by U+1F600. With a 32-bit wchar_t the whole pair goes in at once. With a 16-bit one, D83D brings units to 999,998, and the loop stops before DE00, which leaves an unpaired half that reads back as U+FFFD. When the loop stops at a low half whose high half is already stored, I append that low half first. The total is then 999,999 units plus the NUL, exactly the 1,000,000 that the reader takes. Dropping the high half would also avoid the split, but the two widths would then write different files. A pair that begins at 999,998 units is still left out whole.

A test should pass a name containing U+1F600 through write_ogf and parse_ogf and expect it back unchanged, and do the same with 999,997 characters before it. Writing the expected value as a wide literal lets the test hold for both widths, but only a build with a 16-bit wchar_t exercises the corrected paths.

@@ -73,8 +73,8 @@
   put_int(out, i);
 }
 
-// UTF-16 units up to the first NUL into UTF-32; unpaired surrogates become
-// U+FFFD.
+// UTF-16 units up to the first NUL into the wide form of the platform: UTF-32,
+// or UTF-16 where wchar_t has 16 bits; unpaired surrogates become U+FFFD.
 std::wstring decode_utf16(const std::vector<std::uint16_t>& units) {
   std::wstring s;
   for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
@@ -82,7 +82,13 @@
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
       // extra step of i skips the second half, which would otherwise be taken as unpaired.
-      s.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+      if constexpr (sizeof(wchar_t) == 2) {
+        // The code point does not fit: a cast would turn U+1F600 into U+F600.
+        s.push_back(wchar_t(u));
+        s.push_back(wchar_t(units[i + 1]));
+      } else {
+        s.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+      }
       ++i;
     } else if (u >= 0xD800 && u < 0xE000) {
       s.push_back(wchar_t(0xFFFD));
@@ -207,8 +213,14 @@
   for (wchar_t ch : f.faceName) {
     // Leaves room for a surrogate pair and the NUL: starting from 999,997 units, a pair and the
     // NUL make exactly 1,000,000, the longest name the reader still takes.
-    if (units.size() >= kLongestName - 2) break;
     auto u = std::uint32_t(ch);
+    if (units.size() >= kLongestName - 2) {
+      // A 16-bit wchar_t brings the halves of a pair one at a time, so the limit can fall between
+      // them; the second half still has its room.
+      if (u >= 0xDC00 && u < 0xE000 && units.back() >= 0xD800 && units.back() < 0xDC00)
+        units.push_back(std::uint16_t(u));
+      break;
+    }
     if (u > 0xFFFF && u <= 0x10FFFF) {
       u -= 0x10000;
       // The reverse of the decoding: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
